The drag tests compare the camera with its expected value after the button is released, at a point where the last drag step already stood. So the table of drag modes would still pass if the view did not follow the pointer during the drag, or if a deferred drag previewed the wrong way round. Please have that table also check the live camera and the camera the scene is drawn from before the release. Also cover, for a representative set of drags, that a wandering pointer which reaches its end point only at the release leaves the same view as a straight drag.

The table in `DragModesMoveTheCamera` grabs a handle, drags through one or more points, releases at the last of them and then calls `expectSameCamera(cam, expected, c.name)`. Between the last drag and the release it checks nothing. A row therefore describes where a drag ends, although much of what the user experiences is how the view behaves while the button is down.

This gap matters most for the deferred rows. The widget header says that handles 18, 7 and 13 preview the motion in the live camera, keep drawing the scene from `savedCamera`, and apply the reversed motion at release. The table has one row for each of these handles, but it states only the reversed result. A preview with the wrong sign, or no preview at all, would pass all three rows as long as the release came out right.

The deferred roll shows this with numbers. The pointer goes from (0, -0.45) to (0.3, -0.3), and the row expects `orbitAboutFocusPoint(2, -M_PI / 4)` after the release. During the drag the live camera should have turned by `+M_PI / 4` instead. Under the present lines a live camera that had turned by `-M_PI / 4`, or had not turned at all, would go unnoticed. With the new check, either of them fails at the comparison before the release.

The other two deferred rows follow the same reasoning. The pan ends as `moveRight(1)`, so its preview is `moveRight(-1)`. The field of view ends at `2 * std::atan(2.0)` because the pointer doubles its distance from 0.2 to 0.4. The reverse of that ratio is 0.5, so the preview is `2 * std::atan(0.5)`, the same value that the neighbouring row for handle 9 expects for the mirrored drag.

I give `Case` an optional last member, `preview`, which holds the camera operations that a deferred drag shows before the release. A row without it means that the live camera already stands at `expected` while the button is down. That leaves the twelve immediate rows as they are, and they still gain the check, because the loop falls back to `c.expected`. The member has a `nullptr` initializer, so the shorter rows remain complete initializers.

Deriving the preview automatically from `expected` would be shorter, but it would need a general inverse of a camera motion. A slide changes its sign, while a field of view inverts the tangent of its half angle. Such a helper would repeat the logic that is under test. Written out in the row, the preview can be read next to the final motion and checked by eye.

The same member also tells the loop whether the drag is deferred. I compare `duro.deferred` with the presence of `preview`, and I compare the address returned by `sceneCamera()` with `&duro.savedCamera` or `&cam` accordingly. Comparing addresses is right here, because the question is which camera the scene uses and not whether two cameras happen to hold equal numbers. A missing preview in a future deferred row then fails with that row's name instead of passing quietly.

The reference for the preview has to come from the camera before the press. I copy `cam` into `dragged` next to the existing copy into `expected`, before `press` is called, and apply the operations there. Building it from `duro.savedCamera` after the drag would also work if the widget is correct, but then a damaged saved camera would spoil both sides of the comparison.

There is a second gap in the way the rows end. The release point is always `c.drags.back()`, so the camera has already been computed for that point when `release` is called. The header describes `release` as the last drag step followed by the end of the drag. For an immediate drag, a `release` that ignored its coordinates would pass the table. In practice the button can come up at a position that no earlier motion event delivered, so this step deserves its own check.

A separate test covers it, because changing the existing rows would lose the ordinary case of a release where the last drag stood. `OnlyTheEndPointOfADragCounts` runs each drag twice, once straight to its end point and once through two other points, with only the release landing on the end point. For the pan, the pointer visits (-0.25, 0.3) and (0.45, -0.2) before the release at (0.15, 0.05). If motion were accumulated or the release point ignored, the result would differ from the straight drag. Since each step is meant to start again from the camera at the press, the two views must agree within the 1e-9 of `expectSameCamera`.

The straying points need some care, because the first drag can decide the mode and the axis. With Shift on the band at (0, 0.25), a horizontal start skews and a vertical one changes the aspect, so the skew case strays only sideways and the aspect case only up and down. The dolly cases likewise stay on their vertical line. Each first step is at least 0.1 long, which is as much as the existing rows use to settle a mode. The aspect case also stays above the centre, so the ratio never meets its limits and hides a difference.

I use the straight drag as the reference there, because the table already ties most of these drags to explicit camera operations. The new test only has to pin down that the path makes no difference, and repeating the formulas would add a second place to maintain. Both checks rest on behaviour that the header documents, so I expect them to hold with the widget as it is, though the field-of-view preview is inferred from the reversal rule and is probably the value to look at first if a row fails.

@@ -136,7 +136,9 @@
 
 // One row per drag mode: grab a handle of the reset camera, drag through the
 // points, release at the last one, and compare with the camera operations
-// the drag stands for (h = 5).
+// the drag stands for (h = 5). Before the release the live camera has already
+// made the same motion, or the reverse of it when the drag is deferred; the
+// scene of a deferred drag is then still drawn from the pressed view.
 TEST_F(DUroFixture, DragModesMoveTheCamera) {
   struct Case {
     const char* name;
@@ -145,6 +147,7 @@
     bool shift;
     std::vector<Point2> drags;
     std::function<void(Camera&)> expected;
+    std::function<void(Camera&)> preview = nullptr;  // deferred drags only: the motion before the release
   };
   const Case cases[] = {
       {"pan on both axes", {0.05, 0}, 8, false, {{0.15, 0.05}},
@@ -152,7 +155,8 @@
       {"pan with Shift keeps the first axis", {0.05, 0}, 8, true, {{0.15, 0.05}, {0.15, 0.3}},
        [](Camera& c) { c.moveRight(-0.5); }},
       {"deferred pan reverses at release", {0, -0.15}, 18, false, {{0.2, -0.15}},
-       [](Camera& c) { c.moveRight(1); }},
+       [](Camera& c) { c.moveRight(1); },
+       [](Camera& c) { c.moveRight(-1); }},
       {"Shift on 17 started horizontally skews", {0, 0.25}, 17, true, {{0.1, 0.25}},
        [](Camera& c) { c.skew = 0.1; c.updateProjection(); }},
       {"Shift on 17 started vertically changes the aspect", {0, 0.25}, 17, true, {{0, 0.1}},
@@ -160,11 +164,13 @@
       {"field of view halves at twice the distance", {0.2, 0}, 9, false, {{0.4, 0}},
        [](Camera& c) { c.setFieldOfView(2 * std::atan(0.5)); }},
       {"deferred field of view reverses", {-0.2, 0}, 7, false, {{-0.4, 0}},
-       [](Camera& c) { c.setFieldOfView(2 * std::atan(2.0)); }},
+       [](Camera& c) { c.setFieldOfView(2 * std::atan(2.0)); },
+       [](Camera& c) { c.setFieldOfView(2 * std::atan(0.5)); }},
       {"roll follows the pointer", {0, 0.45}, 3, false, {{0.3, 0.3}},
        [](Camera& c) { c.orbitAboutFocusPoint(2, -M_PI / 4); }},
       {"deferred roll is mirrored", {0, -0.45}, 13, false, {{0.3, -0.3}},
-       [](Camera& c) { c.orbitAboutFocusPoint(2, -M_PI / 4); }},
+       [](Camera& c) { c.orbitAboutFocusPoint(2, -M_PI / 4); },
+       [](Camera& c) { c.orbitAboutFocusPoint(2, M_PI / 4); }},
       {"turn left-right", {-0.28, 0.36}, 0, false, {{-0.78, 0.36}},
        [](Camera& c) { c.orbitAboutFocusPoint(1, M_PI / 4); }},
       {"horizontal shift", {0.28, 0.36}, 6, false, {{0.28, 0.46}},
@@ -186,14 +192,60 @@
     Camera expected;
     expected.copyFrom(cam);
     c.expected(expected);
+    Camera dragged;  // the live camera just before the release
+    dragged.copyFrom(cam);
+    (c.preview ? c.preview : c.expected)(dragged);
 
     ASSERT_TRUE(press(c.grab, c.shift)) << c.name;
     EXPECT_EQ(duro.selectedHandle, c.handle) << c.name;
     for (const Point2& p : c.drags) drag(p, c.shift);
+    expectSameCamera(cam, dragged, std::string(c.name) + ", before the release");
+    EXPECT_EQ(duro.deferred, static_cast<bool>(c.preview)) << c.name;
+    EXPECT_EQ(&duro.sceneCamera(), c.preview ? &duro.savedCamera : &cam) << c.name;
     release(c.drags.back());
     expectSameCamera(cam, expected, c.name);
     EXPECT_EQ(duro.dragMode, 0) << c.name;
     EXPECT_EQ(duro.selectedHandle, -1) << c.name;
+  }
+}
+
+// Every step rebuilds the camera from the one at the press, and the release is
+// a step of its own. So a drag that strays and reaches its end point only with
+// the release leaves the same view as a drag straight to that point.
+TEST_F(DUroFixture, OnlyTheEndPointOfADragCounts) {
+  const struct {
+    const char* name;
+    Point2 grab;
+    bool shift;
+    std::vector<Point2> strayed;  // the first one decides the mode; none is the end point
+    Point2 end;
+  } cases[] = {
+      {"pan", {0.05, 0}, false, {{-0.25, 0.3}, {0.45, -0.2}}, {0.15, 0.05}},
+      {"deferred pan", {0, -0.15}, false, {{-0.3, -0.15}, {0.4, -0.15}}, {0.2, -0.15}},
+      {"skew", {0, 0.25}, true, {{-0.2, 0.25}, {0.3, 0.25}}, {0.1, 0.25}},
+      {"aspect", {0, 0.25}, true, {{0, 0.4}, {0, 0.2}}, {0, 0.1}},
+      {"field of view", {0.2, 0}, false, {{0.6, 0}, {0.3, 0}}, {0.4, 0}},
+      {"deferred field of view", {-0.2, 0}, false, {{-0.6, 0}, {-0.3, 0}}, {-0.4, 0}},
+      {"roll", {0, 0.45}, false, {{-0.3, 0.3}, {0.45, 0}}, {0.3, 0.3}},
+      {"deferred roll", {0, -0.45}, false, {{-0.3, -0.3}, {0.45, 0}}, {0.3, -0.3}},
+      {"tilt", {-0.17, 0.42}, false, {{0.03, 0.42}, {-0.27, 0.42}}, {-0.07, 0.42}},
+      {"dolly zoom", {0.07, 0.47}, false, {{0.07, 0.17}, {0.07, 0.77}}, {0.07, 0.57}},
+      {"dolly alone", {0.07, 0.47}, true, {{0.07, 0.17}, {0.07, 0.77}}, {0.07, 0.57}},
+  };
+  for (const auto& c : cases) {
+    auto dragThrough = [&](const std::vector<Point2>& points) {
+      cam.reset();
+      cam.setSize(kSize, kSize);
+      duro.computeHandles();
+      ASSERT_TRUE(press(c.grab, c.shift)) << c.name;
+      for (const Point2& p : points) drag(p, c.shift);
+      release(c.end);
+    };
+    dragThrough({c.end});
+    Camera straight;
+    straight.copyFrom(cam);
+    dragThrough(c.strayed);
+    expectSameCamera(cam, straight, c.name);
   }
 }
 
